A stop file that opens but whose size or bytes the system then fails to deliver is valued at 0 today. In the stop file, 0 is the administrator's request for a stop, so one disk or network error on a file holding a harmless number can start a twenty-minute countdown at the stations. Such a failure should give the same value as a file that cannot be opened. Both platforms should follow one statement of the reading and writing rules, so that they cannot drift apart. Empty, overlong and readable files keep their present values, and writing keeps its results.

The problem sits in read_stop_value, which exists twice, once for Windows and once for the other systems. Both versions open the file, ask for its size, read at most two bytes and hand the result to stop_value_of_prefix. Only a failed open returns kStopUnreadable. Every later failure is folded into something that looks like ordinary content.

There are two such failures. When _fstat64 or fstat fails, the size is set to 0, and stop_value_of_prefix returns 0 for any size below 1. When _read or pread fails, it returns -1, the conditional in the return statement turns that into length 0, and an empty prefix is worth 0 as well. The Windows comment about the cast shows that the -1 was considered, but only as a danger to the unsigned conversion and not as a piece of information.

That would be harmless if 0 meant "no value", but it does not. In tick, the branch for n == 0 writes kStopDefaultMinutes into the file, and its comment says that the next tick reads the 20 back and starts the count. A brief error on a network drive can therefore become a real stop request. Because the number is written into the shared file, it probably reaches the other stations that look at the same file too.

Take a file holding the two characters 45 whose read fails once. At present the size is 2, n is -1, the prefix is empty and the result is 0, so tick writes 20 over the 45. With the new code, read_first_two returns nullopt and read_stop_value returns kStopUnreadable, which is 9999, so the n == 0 branch is not entered and that request is not made. If the read succeeds, both versions give 45.

The second failure behaves the same way. Suppose the open succeeds and fstat then fails on that same file. At present the size becomes 0, no read is attempted and the value is 0. In the new code size() returns nullopt, and the function returns kStopUnreadable before it considers the length at all.

kStopUnreadable is the right answer because it already covers the closest case, a file that is found but cannot be opened. The stop file's own rules say that 99 and more start nothing, so 9999 is inert by definition. A new special value would need a declaration elsewhere and a decision in every place that compares the number, for no gain.

I considered fixing the two versions separately, with one extra test for the size and one for the read in each. That would be short, but it would leave four copies of a rule that has already been overlooked in two places. The versions have drifted in their comments as well: the reason for not creating the file stands only in the non-Windows writer, and the warning about -1 only in the Windows reader. I prefer to let the platforms differ in the system calls alone.

So I put the descriptor into a small class, OpenStopFile, in the unnamed namespace. It opens an existing file for reading or for reading and writing, and its destructor closes it. Its size() and read_first_two() return std::optional, which keeps "the system failed" distinct from "the file is short". The #ifdef blocks for the calls live inside its members, and read_stop_value and write_stop_bytes are each written once on top of it.

The destructor matters now that read_stop_value has several early returns. With a bare descriptor, each of them would need its own close call, and a forgotten one would leak a descriptor on a timer that runs for as long as the program does. Copying is deleted, because two objects holding the same descriptor would close it twice. Each object makes one transfer only, so on Windows _read and _write still work from the start of a freshly opened file, just as they do today.

The limits of 1 and 126 bytes also appear several times: in stop_value_of_prefix and in both readers. I move them into may_hold_number and use that in both remaining places. In read_stop_value it still prevents a pointless read: an empty file or one of 127 bytes returns 0 without touching the contents. That 0 is genuine, because the size was obtained and the header documents that value for such files.

One case between success and failure deserves attention. If the file is truncated after its size is taken, the read returns 0 bytes without an error. The prefix is then empty and the value is 0, as it is now. I leave that alone, since the system has answered correctly and the file really is empty at that moment, which the format counts as 0. Only a negative result from the read call is a failure.

The writer keeps its results. It returns false when the file cannot be opened, and otherwise true only if both bytes are written and the flush succeeds. The present code takes care to flush even after a failed write. In write_first_two the two calls are separate statements whose results are combined afterwards, so the flush still always runs, and no comment is needed to defend the order of an && expression. Neither opening mode includes a creation flag, so a missing file stays missing.

For callers, the visible difference is that read_stop_value, and through it the number the monitor remembers, can be 9999 where it used to be 0 after a failed read. The check at creation should let both values pass, because its limit concerns small non-zero numbers, so starting the program is probably unaffected. During a countdown, 9999 should also reach the branch that works from the clock instead of the one that writes 20; that is worth confirming when testing. The note in stop_bytes about both writers becomes false and has to name the single user of the two bytes, and a comment in tick should say why a failed read does not arrive there as 0.

The existing tests of values, bytes and the countdown should pass unchanged, since they use files that can be read. A useful addition pins down the boundaries around the new distinction: an empty file and one of 127 bytes still give 0, a one-byte file holding 5 gives 5, and a missing path gives kStopUnreadable. A read error after a successful open is hard to provoke portably with an ordinary file, so that path probably needs a special file system or a careful review. Because it is now written once, one review of read_stop_value covers both platforms, apart from the system calls themselves.

@@ -3,7 +3,8 @@
  * once whether the program may start; each later tick looks the file up again, so it may appear,
  * change or vanish between looks. The first value of 1 to 98 fixes planned_end_, and from then on
  * the clock decides and the file merely shows the minutes left. An ended monitor is marked by
- * closed_, after which tick does nothing.
+ * closed_, after which tick does nothing. A file that is found but cannot be opened or read gives
+ * kStopUnreadable: it asks for nothing, and a countdown under way goes on.
  */
 #include "app/stop_monitor.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty file and one of 127 bytes or more count as 0, whatever they begin with.
+bool may_hold_number(long long file_size) { return file_size >= 1 && file_size <= 126; }
 
 // A number as xBase reads text: leading blanks, a sign, digits; anything else stops it.
 int leading_number(std::string_view s) {
@@ -46,6 +50,78 @@
   return neg ? -v : v;
 }
 
+// The stop file, held open for one read or one write and closed at the end of the scope. The
+// systems differ only in here; what the bytes and the failures mean is decided once, in
+// read_stop_value and write_stop_bytes.
+class OpenStopFile {
+ public:
+  enum class Access { read_only, read_write };
+
+  // Opens a file that exists and never creates one: the stop file is made and removed outside the
+  // program.
+  OpenStopFile(const std::string& path, Access access) {
+    const bool writing = access == Access::read_write;
+#ifdef _WIN32
+    fd_ = _wopen(fs_path(path).c_str(), (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+#else
+    fd_ = ::open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+#endif
+  }
+  ~OpenStopFile() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    _close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  OpenStopFile(const OpenStopFile&) = delete;
+  OpenStopFile& operator=(const OpenStopFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size of the whole file; nothing when the system fails to tell it.
+  std::optional<long long> size() const {
+#ifdef _WIN32
+    struct _stat64 sb {};
+    if (_fstat64(fd_, &sb) != 0) return std::nullopt;
+#else
+    struct stat sb {};
+    if (::fstat(fd_, &sb) != 0) return std::nullopt;
+#endif
+    return static_cast<long long>(sb.st_size);
+  }
+
+  // The first two bytes, fewer when the file is shorter; nothing when the read fails. A failure
+  // must not look like an empty text, which is worth 0 and so asks for a stop.
+  std::optional<std::string> read_first_two() const {
+    char buf[2] = {' ', ' '};
+#ifdef _WIN32
+    const int n = _read(fd_, buf, 2);
+#else
+    const ssize_t n = ::pread(fd_, buf, 2, 0);
+#endif
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Overwrites the first two bytes with those of `two`. The flush runs whether or not the write
+  // succeeded; true only when both did.
+  bool write_first_two(const std::string& two) {
+#ifdef _WIN32
+    const bool written = _write(fd_, two.data(), 2) == 2;
+    const bool flushed = _commit(fd_) == 0;
+#else
+    const bool written = ::pwrite(fd_, two.data(), 2, 0) == 2;
+    const bool flushed = ::fsync(fd_) == 0;
+#endif
+    return written && flushed;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string path_in(const std::string& folder, const std::string& name) {
   return path_join(folder, name);
 }
@@ -55,7 +131,7 @@
 int stop_value_of_prefix(std::string_view first_two, long long file_size) {
   // The size is that of the whole file, not of the prefix, so a long file gives 0 even when it
   // begins with digits.
-  if (file_size < 1 || file_size > 126) return 0;
+  if (!may_hold_number(file_size)) return 0;
   return leading_number(first_two.substr(0, 2));
 }
 
@@ -66,61 +142,27 @@
 std::string stop_bytes(int value) {
   char buf[16];
   // The width of two pads with a blank, so going from "10" to " 9" also overwrites the old second
-  // digit. Both writers rely on getting at least two bytes.
+  // digit. write_first_two relies on getting at least two bytes.
   std::snprintf(buf, sizeof buf, "%2d", value);
   std::string s(buf);
   return s.size() > 2 ? s.substr(0, 2) : s;
 }
 
-#ifdef _WIN32
 int read_stop_value(const std::string& path) {
-  int fd = _wopen(fs_path(path).c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return kStopUnreadable;
-  struct _stat64 sb {};
-  long long size = _fstat64(fd, &sb) == 0 ? static_cast<long long>(sb.st_size) : 0;
-  char buf[2] = {' ', ' '};
-  int n = size >= 1 && size <= 126 ? _read(fd, buf, 2) : 0;
-  _close(fd);
-  // A failed read returns -1, which must become length 0 before the cast to an unsigned size.
-  return stop_value_of_prefix(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0), size);
+  const OpenStopFile file(path, OpenStopFile::Access::read_only);
+  if (!file.is_open()) return kStopUnreadable;
+  const auto size = file.size();
+  if (!size) return kStopUnreadable;
+  // Here the size alone settles the value, so nothing is read.
+  if (!may_hold_number(*size)) return 0;
+  const auto first_two = file.read_first_two();
+  return first_two ? stop_value_of_prefix(*first_two, *size) : kStopUnreadable;
 }
 
 bool write_stop_bytes(const std::string& path, int value) {
-  int fd = _wopen(fs_path(path).c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return false;
-  const std::string b = stop_bytes(value);
-  bool ok = _write(fd, b.data(), 2) == 2;
-  // The flush stands left of && so that it runs even after a failed write; ok keeps the earlier
-  // failure.
-  ok = _commit(fd) == 0 && ok;
-  _close(fd);
-  return ok;
-}
-#else
-int read_stop_value(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kStopUnreadable;
-  struct stat sb {};
-  const long long size = ::fstat(fd, &sb) == 0 ? static_cast<long long>(sb.st_size) : 0;
-  char buf[2] = {' ', ' '};
-  ssize_t n = 0;
-  if (size >= 1 && size <= 126) n = ::pread(fd, buf, 2, 0);
-  ::close(fd);
-  return stop_value_of_prefix(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0), size);
-}
-
-bool write_stop_bytes(const std::string& path, int value) {
-  // No O_CREAT: the stop file is made and removed outside the program.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string b = stop_bytes(value);
-  bool ok = ::pwrite(fd, b.data(), 2, 0) == 2;
-  // Flushed whether or not the write succeeded, with the earlier result kept in ok.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  return ok;
-}
-#endif
+  OpenStopFile file(path, OpenStopFile::Access::read_write);
+  return file.is_open() && file.write_first_two(stop_bytes(value));
+}
 
 std::string stop_status_text(long long seconds_left, long long minutes_left) {
   char secs[32];
@@ -185,6 +227,7 @@
       return;
     }
     if (n == 0) {
+      // A failed read does not come here: its value is kStopUnreadable, not 0.
       // Without a countdown under way, nothing is planned yet: the next tick reads the 20 back and
       // starts the count.
       write_stop_bytes(*f, kStopDefaultMinutes);
